In the cancel-reason dialog's constructor, the setup of each button is scattered. A button is created near the top, the layout code follows, and its click handler is attached only at the end. OK and ｷｬﾝｾﾙ also repeat the same width and layout calls. Please make each button's definition state what a click does, and remove the repetition. The dialog must look and behave as it does today.

NewButton currently creates a QPushButton, sets the control id as its object name and turns autoDefault off, but it leaves the button without any click behaviour. The constructor calls it three times, builds three layouts, and only then makes three connect calls that differ only in the button and the slot. To learn what the "#" button does, I have to read past the whole layout section. The compiler also does not help: a button created here without a matching connect call builds cleanly and simply does nothing when clicked.

I want the slot to be an argument of NewButton, so that creating a button without saying what it does is no longer possible. The three slots do not share one type: OnAddReason and OnOK are members of CCancelReasonDlg, while reject is a member of QDialog. A small template parameter for the slot accepts both and keeps the pointer-to-member form of connect, with its compile-time checks. A std::function parameter would also work, but it would need a lambda at each call for no benefit. Since the parent and the receiver are the dialog in all three calls, one CCancelReasonDlg pointer serves both purposes. The private slots are no obstacle, because their addresses are still taken inside the constructor, and the helper only passes the pointers on.

The second repetition concerns OK and ｷｬﾝｾﾙ. Each gets setMinimumWidth(88) and is then added to the buttons layout. A short loop over ok and cancel does both and states the 88 once. I keep the "#" button out of that loop, because it has a fixed width of 28 and belongs to the row beside the combo box. Putting a width parameter into NewButton would mix two different sizing rules, so I leave sizing to the constructor.

Take the OK button as an example. Today NewButton returns it with the object name "1" and no connection; it gets its minimum width of 88 next, and OnOK is attached after the layouts are complete. With the new helper it comes back with the same name and with OnOK already connected, and the loop gives it the width of 88 and places it after the stretch. The "#" button likewise keeps its name "1103" and its fixed width of 28, and a click on it still calls OnAddReason. Connecting earlier makes no difference, since no click can arrive while the constructor is running.

The order of creation matters, because Qt derives the default tab order from it. I therefore keep add, ok and cancel in that order, and the loop adds OK to the layout before ｷｬﾝｾﾙ. A test should find the buttons by the object names "1103", "1" and "2", check their widths and that autoDefault is off, and confirm that clicking "2" rejects the dialog. It should also check that one click on "1" runs OnOK exactly once, which would catch a connect call left behind in the constructor.

@@ -23,10 +23,14 @@
 
 // The object name carries the control id, so each button can be found by its number. Turning
 // autoDefault off keeps a button from becoming the dialog's default just because it took focus.
-QPushButton* NewButton(const QString& text, int id, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// The dialog is the button's parent and also the receiver of its click, which calls `onClicked`
+// (a member of the dialog or of one of its base classes).
+template <typename Slot>
+QPushButton* NewButton(const QString& text, int id, CCancelReasonDlg* dialog, Slot onClicked) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     return button;
 }
 
@@ -50,29 +54,27 @@
     m_reason->setInsertPolicy(QComboBox::NoInsert);
     m_reason->setMinimumContentsLength(28);
     LimitEditToCp932Bytes(m_reason->lineEdit(), kReasonMaxBytes);
-    QPushButton* add = NewButton(QStringLiteral("#"), kIdAddReason, this);
+    QPushButton* add =
+        NewButton(QStringLiteral("#"), kIdAddReason, this, &CCancelReasonDlg::OnAddReason);
     add->setFixedWidth(28);
-    QPushButton* ok = NewButton(QStringLiteral("OK"), kIdOk, this);
-    QPushButton* cancel = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), kIdCancel, this);
-    ok->setMinimumWidth(88);
-    cancel->setMinimumWidth(88);
+    QPushButton* ok = NewButton(QStringLiteral("OK"), kIdOk, this, &CCancelReasonDlg::OnOK);
+    QPushButton* cancel = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), kIdCancel, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_reason, 1);
     row->addWidget(add);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    for (QPushButton* button : {ok, cancel}) {
+        button->setMinimumWidth(88);
+        buttons->addWidget(button);
+    }
     auto* main = new QVBoxLayout(this);
     main->addWidget(prompt);
     main->addLayout(row);
     main->addSpacing(8);
     main->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &CCancelReasonDlg::OnAddReason);
-    connect(ok, &QPushButton::clicked, this, &CCancelReasonDlg::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // FillReasons keeps whatever is in the edit. Clearing the edit afterwards makes the dialog
     // open with no reason chosen.
     FillReasons();
